An interrupt while the strings of the formula column are being made throws away every string made so far, and the next read starts again from the first formula. On a result with millions of formulas, where making them takes seconds, repeated interrupts or a time limit can stop the column from ever being finished.

Please have the column keep the strings it has made when it is interrupted, and have the next read carry on from there. A half-finished column must not hand out unfinished strings. When a column is inspected, a partly made one should say how far it has got.

`made_strings` allocates a character vector, fills it in a loop, and stores it with `R_set_altrep_data2` only after the loop has finished. Until then the vector is held by nothing except `PROTECT` and the local variable `made`. `R_CheckUserInterrupt` sits inside the loop, and when it acts on an interrupt it jumps out of the function. The vector then becomes garbage, `data2` is still `R_NilValue`, and the next call begins at index 0. The comment above the function says as much: the column is left as it was, to be made again.

That is correct but wasteful in exactly the case the interrupt check exists for. The comment in the loop says that millions of strings take seconds. A user who interrupts a slow print and then reads the column again pays twice for the strings made before the interrupt. A caller working under a time limit shorter than the full loop can never finish the column, however often it retries, because no attempt leaves anything behind for the next one.

Take a column of 200,000 formulas. The present check runs before strings 65535, 131071 and 196607 are made. If the second check acts on an interrupt, 131071 strings exist and all are dropped, so the next read makes all 200,000 again. I want that second check to leave its strings in the column. With the check placed after the string at index 131071, 131072 strings are kept and the next read makes only the remaining 68,928.

To keep partial work, the vector has to belong to the column before the loop starts, so I store it in `data2` as soon as it is allocated. From then on it is reachable through `x`, and it needs `PROTECT` only between the allocation and that store. The column also has to remember how many strings are done. I cannot infer that from the vector itself, because an unfilled element of a new character vector is simply an empty string, and relying on no formula ever being empty would be fragile.

The count belongs next to the native text, since the two have the same lifetime: both matter only until the last string is made. `FormulaText` is declared in the header and describes what the search workers wrote, so progress in making R strings does not fit there. A small local struct, `PendingText`, that owns the `FormulaText` and carries the count is enough, and the external pointer holds that instead. Keeping the count in an R object attached to the pointer would also work, but it would mean another R allocation and conversions for a plain integer.

Storing the vector early changes what `data2` means, and this is the part that needs most care. At present a non-nil `data2` means that the column is finished, and `column_dataptr_or_null`, `column_no_na` and `column_inspect` all rely on that. If they stayed as they are, `column_dataptr_or_null` would hand out a pointer into a vector whose tail is still empty strings, and R would quietly read wrong formulas. The reliable sign of completion is `data1`, which becomes `R_NilValue` only once the native text has been freed. I put that test in one helper, `all_made`, and use it in those three methods and in `made_strings`.

`column_length` can keep its test on `data2`, because the vector is allocated at full length and so a partly filled one gives the right answer. Only its path to the row count changes, since the rows are now reached through `PendingText`. `column_no_na` still answers 1 for a partly made column. That is right, because `column_set_elt` goes through `made_strings` and so completes the column before it stores the caller's value. No caller's `NA` can therefore be in the vector while the native text still exists.

I also move the interrupt check to after a string is stored and counted. With the check first, a resumed call would start at the very index where the last one stopped and check again before making anything. Under a time limit that has already expired, it could then stop at the same place each time. With the check last, each call that gets as far as a check has made at least one new string, or had nothing left to make. In practice that is a full batch of 65536 when resuming from a batch boundary. The interval between checks stays the same.

`R_CheckUserInterrupt` may also process events, and a handler could read this same column. Because the state now lives in the column, such a nested read carries on from the shared count and may even complete the column and free the text. The loop therefore tests `all_made` after the check and returns the finished vector if so. It also takes its index from the count on every pass, so a nested read that got only part of the way is respected as well.

On the construction side, `formula_column` wraps the text in a `PendingText` before it creates any R object. The `new` may throw, and at that point nothing is on the protect stack yet. The existing order of registering the finalizer first and handing over the address afterwards stays as it is. `free_text` deletes the `PendingText`, which in turn frees the `FormulaText`, so both the finalizer and the normal end of `made_strings` keep releasing everything.

One cost is that an interrupted column holds both the native text and a full-length character vector until it is read again or collected. Today it holds only the text after an interrupt. I think that is a fair price, since the same peak already occurs during any complete run. For inspection, the texts for a finished and an untouched column stay the same, and a partly made one prints its count and total, for example 131072 of 200000.

A test should build a result with well over 65536 rows, cut the first read short with a time limit inside `tryCatch`, and then compare the column with the same search read without interruption. The two must be identical, with no empty strings at the boundary. The inspect output after the cut can confirm that the read really stopped partway, which otherwise depends on timing. Reading the column a second time and assigning an element after a resumed read are worth covering too, because both depend on the column having been completed properly.

@@ -1,7 +1,9 @@
 // The lazy formula column of find_formulas() (formula_column.h), as an
 // ALTREP character vector. data1 holds the native text (an external
-// pointer) until the strings are made; data2 then holds them as an
-// ordinary character vector, and the native text is freed.
+// pointer) until all the strings are made; it is then freed, and data1 is
+// NULL. data2 holds the strings as an ordinary character vector, from the
+// first time they are asked for: while data1 is not NULL, it may be filled
+// only in part, and must not be handed out.
 
 #include "formula_column.h"
 #include <R_ext/Altrep.h>
@@ -14,41 +16,62 @@
 
 R_altrep_class_t formula_class;
 
-FormulaText* native_text(SEXP x) {
+// The native text of a column whose strings are not all made, and how many
+// of them, counted from the first row, are in data2 already.
+struct PendingText {
+    std::unique_ptr<FormulaText> text;
+    R_xlen_t made;
+};
+
+bool all_made(SEXP x) {
+    return R_altrep_data1(x) == R_NilValue;
+}
+
+PendingText* native_text(SEXP x) {
     SEXP pointer = R_altrep_data1(x);
-    return pointer == R_NilValue ? nullptr : static_cast<FormulaText*>(R_ExternalPtrAddr(pointer));
+    return pointer == R_NilValue ? nullptr : static_cast<PendingText*>(R_ExternalPtrAddr(pointer));
 }
 
 void free_text(SEXP pointer) {
-    delete static_cast<FormulaText*>(R_ExternalPtrAddr(pointer));
+    delete static_cast<PendingText*>(R_ExternalPtrAddr(pointer));
     R_ClearExternalPtr(pointer);
 }
 
 // The strings of the column, made on the first call. An interrupt while
-// they are made leaves the column as it was, to be made again.
+// they are made keeps those made so far; the next call goes on from there.
 SEXP made_strings(SEXP x) {
-    SEXP made = R_altrep_data2(x);
-    if (made != R_NilValue) return made;
-    const FormulaText* text = native_text(x);
-    const R_xlen_t n = static_cast<R_xlen_t>(text->row.size());
-    made = PROTECT(Rf_allocVector(STRSXP, n));
-    const char* const* row = text->row.data();
-    for (R_xlen_t i = 0; i < n; ++i) {
-        // Millions of strings take seconds: stay interruptible.
-        if ((i & 65535) == 65535) R_CheckUserInterrupt();
-        SET_STRING_ELT(made, i, Rf_mkCharCE(row[i], CE_UTF8));
+    SEXP strings = R_altrep_data2(x);
+    if (all_made(x)) return strings;
+    PendingText* pending = native_text(x);
+    const R_xlen_t n = static_cast<R_xlen_t>(pending->text->row.size());
+    if (strings == R_NilValue) {
+        // In the column before it is filled, so that an interrupt keeps it.
+        strings = PROTECT(Rf_allocVector(STRSXP, n));
+        R_set_altrep_data2(x, strings);
+        UNPROTECT(1);
     }
-    R_set_altrep_data2(x, made);
+    while (pending->made < n) {
+        const R_xlen_t i = pending->made;
+        SET_STRING_ELT(strings, i, Rf_mkCharCE(pending->text->row[i], CE_UTF8));
+        pending->made = i + 1;
+        // Millions of strings take seconds: stay interruptible. The check
+        // comes after the string is counted, so that every call gets on.
+        if ((i & 65535) == 65535) {
+            R_CheckUserInterrupt();
+            // An event handler run by the check may have read the column,
+            // and so have made the rest.
+            if (all_made(x)) return strings;
+        }
+    }
     free_text(R_altrep_data1(x));
     R_set_altrep_data1(x, R_NilValue);
-    UNPROTECT(1);
-    return made;
+    return strings;
 }
 
 R_xlen_t column_length(SEXP x) {
     SEXP made = R_altrep_data2(x);
     if (made != R_NilValue) return Rf_xlength(made);
-    return static_cast<R_xlen_t>(native_text(x)->row.size());
+    return static_cast<R_xlen_t>(native_text(x)->text->row.size());
 }
 
 SEXP column_elt(SEXP x, R_xlen_t i) {
@@ -64,13 +87,12 @@
 }
 
 const void* column_dataptr_or_null(SEXP x) {
-    SEXP made = R_altrep_data2(x);
-    return made == R_NilValue ? nullptr : DATAPTR_RO(made);
+    return all_made(x) ? DATAPTR_RO(R_altrep_data2(x)) : nullptr;
 }
 
-// No formula is NA; once made, the strings may have been changed.
+// No formula is NA; once all are made, the strings may have been changed.
 int column_no_na(SEXP x) {
-    return R_altrep_data2(x) == R_NilValue ? 1 : 0;
+    return all_made(x) ? 0 : 1;
 }
 
 SEXP column_duplicate(SEXP x, Rboolean) {
@@ -78,7 +100,14 @@
 }
 
 Rboolean column_inspect(SEXP x, int, int, int, void (*)(SEXP, int, int, int)) {
-    Rprintf(" formulas (%s)\n", R_altrep_data2(x) == R_NilValue ? "not yet made" : "made");
+    if (all_made(x)) {
+        Rprintf(" formulas (made)\n");
+    } else if (native_text(x)->made == 0) {
+        Rprintf(" formulas (not yet made)\n");
+    } else {
+        Rprintf(" formulas (%.0f of %.0f made)\n", static_cast<double>(native_text(x)->made),
+                static_cast<double>(column_length(x)));
+    }
     return TRUE;
 }
 
@@ -100,11 +129,12 @@
 namespace peakweaver {
 
 SEXP formula_column(std::unique_ptr<FormulaText> text) {
+    std::unique_ptr<PendingText> pending(new PendingText{std::move(text), 0});
     // The finalizer is in place before the pointer takes the text, so that
     // no failure between the two can leak it.
     SEXP pointer = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
     R_RegisterCFinalizerEx(pointer, free_text, TRUE);
-    R_SetExternalPtrAddr(pointer, text.release());
+    R_SetExternalPtrAddr(pointer, pending.release());
     SEXP column = R_new_altrep(formula_class, pointer, R_NilValue);
     UNPROTECT(1);
     return column;
